When a load test fails, its output does not help to find the cause. A leaked descriptor is reported as two counts and "a descriptor stayed open", with no hint which file it is. Any messages the program showed that are still recorded at the end are dropped. A failing test should report both, and passing tests should behave as they do now.

The fixture's `TearDown` compares `CountOpenDescriptors()` with `fdsBefore_`, and on a mismatch it prints the two numbers and "a descriptor stayed open". That proves a leak but does not identify it. In these tests the open file could be the document's own file, a temporary copy or something unrelated, and each points to a different part of the load code. The second gap is `messages_`, which holds the texts of the message boxes the program raised. If a load unexpectedly answers false, the test reports only that a condition was false, although the program's own message probably gives the reason. `TearDown` discards that text without printing it.

For the descriptors I want a helper that walks `/proc/self/fd`, the same folder the count reads, and resolves each entry with `readlinkat`. Replacing the count with a comparison of two such lists would also work, but it would make the check stricter: a descriptor that closes and reopens on another file would then fail a test that passes today. I therefore keep the `EXPECT_EQ` on the counts and stream the list into its message. A streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing test never builds the list.

For the messages I use `ADD_FAILURE()`, guarded by `HasFailure()`. The guard means the verdict cannot change, because the extra failure appears only in a test that has already failed. It also needs no new include, and the text lands in gtest's own report instead of a separate stream. The block has to come after the four checks in `TearDown`, so that a leak found there also brings the messages out. Tests that clear `messages_` between steps leave only the later texts, and the comment says so. When `messages_` is empty, nothing extra is reported.

Suppose descriptors 0, 1 and 2 are open before the test and the load leaves `big.txt` open as 3. The count includes the two dot entries and the descriptor used for listing, so today the output compares 7 with 6 and stops at "a descriptor stayed open". With the change, the same failure continues with one line per descriptor, including one like `3 -> /tmp/zexloadAb12Cd/big.txt`. Similarly, if a test fails while `messages_` holds "Error reading file", today that text is lost, whereas afterwards it follows "messages the program showed:".

The helper has a few edge cases. It skips the dot entries and its own directory descriptor, which would only be noise. A link that cannot be resolved is shown as a question mark, so its number still appears. If the folder itself cannot be opened, the helper says so instead of returning an empty list that would look like no open descriptors. This is diagnostic output on a failing path, so I don't plan a test for it; the existing cases should keep passing with unchanged checks.

@@ -75,6 +75,24 @@
   ctx.CaretPar = readerLog.CaretPar;
   ctx.CaretOffset = readerLog.CaretOffset;
   return true;
+}
+
+// The open descriptors and what each one stands for, a line each, for the message of a failed
+// check; the descriptor that reads the list is left out.
+std::string DescribeOpenDescriptors() {
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) return " (the open descriptors cannot be listed)";
+  std::string out;
+  const std::string own = std::to_string(dirfd(d));
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name[0] == '.' || name == own) continue;
+    char target[4096];
+    const ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof(target));
+    out += "\n  " + name + " -> " + (n < 0 ? std::string("?") : std::string(target, static_cast<size_t>(n)));
+  }
+  closedir(d);
+  return out;
 }
 
 int CountOpenDescriptors() {
@@ -132,10 +150,18 @@
     DocOpenFlags() = 0;
     QuietLoads() = false;
     FilesOpenedReadOnlyForAccess().clear();
-    EXPECT_EQ(CountOpenDescriptors(), fdsBefore_) << "a descriptor stayed open";
+    EXPECT_EQ(CountOpenDescriptors(), fdsBefore_)
+        << "a descriptor stayed open; open now:" << DescribeOpenDescriptors();
     EXPECT_EQ(TempFolderEntries(), tempBefore_) << "a temporary copy stayed behind";
     EXPECT_FALSE(ProgressDisplay().Shown) << "the progress was not ended";
     EXPECT_EQ(BufferPoolCount(), poolBefore_) << "the input buffer was not returned";
+    // What the program itself said often tells why a test failed (only the messages since the
+    // test last cleared them are left).
+    if (HasFailure() && !messages_.empty()) {
+      std::string shown;
+      for (const auto& m : messages_) shown += "\n  " + m;
+      ADD_FAILURE() << "messages the program showed:" << shown;
+    }
     if (hadCache_)
       setenv("XDG_CACHE_HOME", savedCache_.c_str(), 1);
     else
